The frame benchmarks do not measure an even load. Every sprite starts its action and its timer before the first step, so all blink timers come due in the same step, and all sprites that have one sit in the same group, which vanishes and returns as a whole. The first timed frame also pays for work that happens only once. The averages therefore depend on how many iterations a run happens to make. Each measured frame should carry about the same share of timers, action changes and hidden sprites, and the drawing benchmark should report its triangles per frame.

The World constructor creates all its sprites in one loop and gives each a running action, plus a timer when `i % 10 == 0`. No step runs inside that loop, so every action and every timer begins at the same moment. The benchmark then times single calls of `mainLoopStep`, and the cost of such a call depends on where in the common cycle it falls.

The timers show it best. With 5000 sprites there are 500 of them, each with an interval of 0.1 seconds. The director steps at 60 Hz by default, so an interval is about six steps. About every sixth step therefore calls all 500 callbacks, and the steps between call none. The actions line up in the same way: every `MoveBy` sequence changes from its forward to its reverse half in one step, and so does every `ScaleBy` sequence.

The group index makes it worse. The sprite goes to `groups[size_t(i) % groups.size()]`, and there are ten groups, so `i % 10 == 0` picks both the sprites with a timer and the members of the first group. Sprite 10 and sprite 4990 both have a timer, and both land in group 0. That group consists entirely of blinking sprites and no other group has any. Because they toggle together, the whole group is hidden for about six steps and then shown for about six.

For the drawing benchmark this means that frames alternate between 5000 and 4500 visible sprites. An average is only fair if the iteration count covers whole cycles of about twelve steps, and nothing in the loop ensures that. Google Benchmark picks the count from the time it measures, so a faster or slower machine also gets a slightly different mixture of frames.

A second distortion is the first iteration. `Node` keeps its children in a lazily sorted vector, and a texture gets its device handle when it is first drawn. The sort probably happens on the first `getChildren` call or the first visit, and the upload happens on the first `drawScene`. Both currently fall inside the timed loop, although neither belongs to an ordinary frame.

I want the sprites to join in equal shares with one step between the shares. Sixty shares suit the values already in use. The move sequence takes 0.5 plus 0.5 seconds, the rotation one second, the scale sequence 0.25 plus 0.25 seconds, and a blink from visible to hidden and back takes 0.2 seconds. At 60 Hz those are 60, 60, 30 and 12 steps, and each divides 60. Starting over 60 steps therefore fills every phase of every cycle about equally, and it needs no separate treatment for timers and actions.

In numbers, the first share ends at `5000 * 1 / 60`, which is 83, so it holds sprites 0 to 82, nine of which have a timer. The second ends at 166 and holds sprites 83 to 165, eight of which have one. The last share ends at exactly 5000, so integer division loses no sprite. Shares whose starts lie six steps apart come due together. That makes ten shares, or roughly 83 callbacks in each step, instead of 500 in one and none in the next five. About half of the 500 blinking sprites, so about 250, are hidden at any time.

For the group I use `i + i / 10` as the index, which moves each run of ten sprites on by one group. Sprite 10 then goes to group 1 and sprite 4990 to group 9. Within a run of ten, every group still receives exactly one sprite, so the groups keep equal sizes, and the 500 timers spread to 50 per group. The z-order, position and kind of action still follow from `i` as before.

I considered the `schedule` overload that takes a delay. It would stagger the timers, but it also asks for a repeat count, and I would have to check which value means forever. It would also leave the actions aligned. Hiding half of the blinking sprites at the start would steady the number of visible sprites but not the burst of callbacks. Random phases would work on average, but two runs would no longer measure the same thing unless the seed were fixed as well.

The cost is a longer set-up: 60 steps while the tree fills up, every time the benchmark function is entered. That happens outside the `for (auto _ : state)` loop, so it is not timed. For the one-off work, the update benchmark makes one `transformPass` before its loop, and the drawing benchmark makes one `drawScene` and then sets `device.triangles` back to 0. I do this in the two functions and not in World, because only the second one has a renderer.

The triangle total is at present only handed to `DoNotOptimize`, so nobody sees it. Reporting it as a counter averaged over the iterations makes the even load checkable. If a sprite is drawn as two triangles, which is probable, the old frames alternate between about 10000 and 9000, while the new ones stay near 9500. The counter still uses the total after the loop, so `DoNotOptimize` is no longer needed there. The output of that benchmark gains one column.

There is no assertion to add in a benchmark, but the counter gives a simple check: runs with very different minimum times should report nearly the same triangles per frame. Small differences remain, because 500 timers do not divide evenly into 60 shares. The benchmark names and the 5000 sprites stay, so scripts that select by name still work. Timings taken before and after this change describe somewhat different loads, however, and should not be compared directly. The comment at the top and the one above the drawing benchmark need to state the new conditions.

@@ -1,6 +1,8 @@
 // One frame update of 5,000 sprites: the scheduler (an update per sprite and a
 // timer on every tenth), their running actions, and the world transforms of
-// the whole tree. Target: under 1 ms.
+// the whole tree. The sprites start spread over one second and the first pass
+// is not timed, so every measured frame carries about the same load.
+// Target: under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +38,11 @@
 };
 
 struct World {
+    // The sprites join in this many shares, one step apart. At 60 Hz that is
+    // one second, a whole number of cycles of every action and timer below, so
+    // each step finds about as many of them due as any other.
+    static constexpr int kStartSteps = 60;
+
     RefPtr<Scene> scene;
     std::vector<Node*> groups;
 
@@ -53,30 +60,39 @@
             scene->addChild(group);
             groups.push_back(group);
         }
-        for (int i = 0; i < sprites; ++i) {
-            auto s = makeRef<BenchSprite>();
-            s->initWithTexture(tex, RectF());
-            s->setPosition(float(i % 1136), float((i * 7) % 640));
-            groups[size_t(i) % groups.size()]->addChild(s, i % 3);
-            s->scheduleUpdate();
-            if (i % 10 == 0) s->schedule([s = s.get()](float) { s->setVisible(!s->isVisible()); }, 0.1f, "blink");
-            switch (i % 3) {
-                case 0: {
-                    auto move = MoveBy::create(0.5f, {20, 10});
-                    s->runAction(RepeatForever::create(Sequence::create(move, move->reverse())));
-                    break;
-                }
-                case 1:
-                    s->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
-                    break;
-                default: {
-                    auto grow = ScaleBy::create(0.25f, 1.2f, 0.9f);
-                    s->runAction(RepeatForever::create(Sequence::create(grow, grow->reverse())));
-                }
+        int added = 0;
+        for (int step = 1; step <= kStartSteps; ++step) {
+            for (; added < sprites * step / kStartSteps; ++added) addSprite(tex, added);
+            d->mainLoopStep();
+        }
+    }
+    ~World() { Director::getInstance()->resetForTests(); }
+
+    // Adds the i-th sprite and starts its update, timer and action.
+    void addSprite(Texture2D* tex, int i) {
+        auto s = makeRef<BenchSprite>();
+        s->initWithTexture(tex, RectF());
+        s->setPosition(float(i % 1136), float((i * 7) % 640));
+        // Each run of ten sprites is moved on by one group: with ten groups, i
+        // alone would put every sprite that has a timer into the first.
+        groups[size_t(i + i / 10) % groups.size()]->addChild(s, i % 3);
+        s->scheduleUpdate();
+        if (i % 10 == 0) s->schedule([s = s.get()](float) { s->setVisible(!s->isVisible()); }, 0.1f, "blink");
+        switch (i % 3) {
+            case 0: {
+                auto move = MoveBy::create(0.5f, {20, 10});
+                s->runAction(RepeatForever::create(Sequence::create(move, move->reverse())));
+                break;
+            }
+            case 1:
+                s->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
+                break;
+            default: {
+                auto grow = ScaleBy::create(0.25f, 1.2f, 0.9f);
+                s->runAction(RepeatForever::create(Sequence::create(grow, grow->reverse())));
             }
         }
     }
-    ~World() { Director::getInstance()->resetForTests(); }
 };
 
 // The transform pass of drawing, without the drawing.
@@ -90,6 +106,8 @@
 void BM_FrameUpdate5000(benchmark::State& state) {
     World world(5000);
     Director* d = Director::getInstance();
+    // Untimed: the first walk also sorts the children.
+    benchmark::DoNotOptimize(transformPass(world.scene.get(), AffineTransform::identity()));
     for (auto _ : state) {
         d->mainLoopStep();
         benchmark::DoNotOptimize(transformPass(world.scene, AffineTransform::identity()));
@@ -99,16 +117,22 @@
 BENCHMARK(BM_FrameUpdate5000)->Unit(benchmark::kMicrosecond);
 
 // For reference: the same frame, then drawn to a device that drops the triangles.
+// Reports the triangles of an average frame, which should not depend on the
+// number of iterations.
 void BM_FrameUpdateAndDraw5000(benchmark::State& state) {
     World world(5000);
     Director* d = Director::getInstance();
     NullDevice device;
     Renderer renderer(&device);
+    // Untimed: the first drawing also sorts the children and uploads the texture.
+    d->drawScene(renderer);
+    device.triangles = 0;
     for (auto _ : state) {
         d->mainLoopStep();
         d->drawScene(renderer);
     }
-    benchmark::DoNotOptimize(device.triangles);
+    state.counters["triangles"] =
+        benchmark::Counter(double(device.triangles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameUpdateAndDraw5000)->Unit(benchmark::kMicrosecond);
 
